The texture names and numbers live in constant tables that serve both parsing and printing, but nothing checks the tables themselves. A repeated name or number, a name equal to the "Unknown" fallback, or a layout name that says something other than its number compiles cleanly. It then gives wrong results at run time, and a wrong layout number also changes how a texture is sized. Please make the build fail, with a message that says which table is at fault, when an entry is inconsistent in one of these ways. Results for today's names and numbers must stay as they are.

Parsing and printing search the same constant tables, and the comment at the top of the file concludes that a name and its number always stay paired. That holds only if the table itself is sound. The comment above numberOf says that the first matching entry wins, so a repeated name is accepted silently and the later entry can no longer be reached by parsing. The same happens in nameOf with a repeated number, because it returns from the first entry whose number matches.

The fallback of nameOf is a second weak point. It returns the literal "Unknown" for a number without an entry, and nothing prevents an entry from having that word as its name. The rule check in the toolkit compares the printed format with "Unknown" to find formats without a name, so such an entry would be treated as missing. I want the fallback word in one constant, kUnknown, which both nameOf and the new check use, so that the two cannot drift apart.

Layouts carry more risk than the other two tables, because their numbers have structure. The public header defines a code as a shape, 0, 1 or 2, combined with the flags 0x4000, 0x8000, 0x10000 and 0x20000. The 0x8000 bit decides whether a texture is sized as one image or as a whole chain of levels. The name states the same facts in words, so the two can be compared. Today nothing compares them.

I take the check at build time with static_assert. The tables are already constexpr and std::string_view can be searched in constant expressions, so no run-time work is needed and no caller has to do anything. A check on first use would cost time in every program and would need a way to report a failure, which these functions do not have: they return only a number or a name. The texture tests already compare names with numbers, but they run after the library is built, and they hold their own expectations rather than the rules that a new entry must follow.

The first check, entriesRoundTrip, is a template over the table, like numberOf and nameOf, so the same code covers formats, layouts and types. It rejects a repeated name, a repeated number, an empty name and the name "Unknown". It also rejects a negative number, since parsing uses -1 to say that a name is absent. Finally, it requires a null character directly after the name, because nameOf returns data() without a length. A view cut out of a longer literal would otherwise print too many characters.

The second check, layoutNamesMatchNumbers, applies to layouts alone. For each of the four flags it requires that the name contains the flag's word exactly when the bit is set, and it then clears that bit. What remains must be a valid shape, and the name must begin with that shape's word. I look for words and do not build the expected name, because the placement of hyphens is a matter of the stored spelling. Hosts store these names, so the check must accept them as they are and not impose a tidier form.

Suppose that the names of layouts 0 and 0x8000 are exchanged by mistake, so that 0 has "2D-Mipmap" and 0x8000 has "2D". Under the present lines this compiles, and parsing "2D-Mipmap" gives 0, a layout that is sized as one image. Names and numbers are still unique, so entriesRoundTrip accepts the table too. In layoutNamesMatchNumbers, however, the name "2D-Mipmap" contains "Mipmap" while 0 & 0x8000 is 0, so the function returns false and the build stops. With the correct pairing, 0x8000 has its bit and its word, the remainder is 0, and "2D-Mipmap" begins with "2D", so the entry passes.

For a simpler case, take a second format entry with number 2 and a new name. Today, parsing the new name gives 2, but printing 2 gives "SRGB8" if that entry comes first, so the new name never comes back. With the check, the inner loop finds the equal number and the static_assert for formats fails with its own message. One limit remains: a format's number has no structure that its name could be compared with, so two formats with exchanged names still pass the build. The name and number pairs in the tests are the right guard for that.

Three comments have to follow the change. The remark that the first matching entry wins is no longer the useful fact, since at most one entry can match. The layout comment says that a name need not match its enumerator, which stays true, but it should add that the name has to agree with the number. The opening comment should also say that the build enforces this.

No result changes for a caller: the tables keep their entries and order, and nameOf still returns the same text for an unknown number. The existing tests of names, numbers and -1 should therefore pass unmodified, and they remain the place to pin the stored spellings. A failing static_assert cannot be covered by an ordinary run-time test, so I would confirm each rule by temporarily breaking an entry and compiling. The functions use starts_with from C++20, which probably is already the language level here, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Maps texture formats, layouts and types to their stored names and back, and computes the byte
  * size of a texture from its description. Both directions search the same constant table, so a
  * name and its number always stay paired. Parsing gives -1 for a name not in a table, and printing
- * gives "Unknown" for a number not in one. A layout without the mipmap bit is sized as one image;
+ * gives "Unknown" for a number not in one. The build stops if an entry of a table would not survive
+ * both directions, or if the name of a layout disagrees with the shape and the flags in its number.
+ * A layout without the mipmap bit is sized as one image;
  * with it, the sizes of all levels are added, each extent halved per level and rounded up to whole
  * blocks for block kinds, with the total held at the largest size_t instead of wrapping.
  */
@@ -23,6 +25,9 @@
   Enum number;
   std::string_view name;
 };
+
+// Printing gives this for a number without an entry, so no entry may have it as its name.
+constexpr char kUnknown[] = "Unknown";
 
 constexpr Named<TextureFormat> kFormats[] = {
     {TextureFormat::SL8, "SL8"},       {TextureFormat::SLA8, "SLA8"},
@@ -52,7 +57,8 @@
 };
 
 // Flat layouts are spelled "2D" here, so a name need not match its enumerator; parsing and
-// printing both go through this table.
+// printing both go through this table. A name must still agree with the shape and the flags in its
+// number, which layoutNamesMatchNumbers() checks.
 constexpr Named<TextureLayout> kLayouts[] = {
     {TextureLayout::Flat, "2D"},
     {TextureLayout::LatLong, "LatLong"},
@@ -77,7 +83,7 @@
 };
 
 // The whole name is compared exactly, so case and spaces matter: "Sphere data" matches, "sphere
-// data" gives -1. The first matching entry wins.
+// data" gives -1. At most one entry can match, since entriesRoundTrip() rejects a repeated name.
 template <typename Enum, std::size_t N>
 std::int32_t numberOf(const Named<Enum> (&table)[N], std::string_view name) {
   for (const Named<Enum>& entry : table) {
@@ -93,10 +99,58 @@
     // lives for the whole program.
     if (entry.number == number) return entry.name.data();
   }
-  return "Unknown";
-}
+  return kUnknown;
+}
+
+// Tells whether parsing the name of each entry gives its number, and printing the number its name.
+template <typename Enum, std::size_t N>
+constexpr bool entriesRoundTrip(const Named<Enum> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Named<Enum>& entry = table[i];
+    // A negative number could be mistaken for the -1 of a name that is not in the table.
+    if (static_cast<std::int32_t>(entry.number) < 0) return false;
+    if (entry.name.empty() || entry.name == kUnknown) return false;
+    // nameOf() returns data() without a length, so the name must end where its literal ends.
+    if (entry.name.data()[entry.name.size()] != '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].number == entry.number || table[j].name == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(entriesRoundTrip(kFormats), "kFormats has a repeated or unusable name or number");
+static_assert(entriesRoundTrip(kLayouts), "kLayouts has a repeated or unusable name or number");
+static_assert(entriesRoundTrip(kTypes), "kTypes has a repeated or unusable name or number");
 
 constexpr std::int32_t kMipmapped = 0x8000;
+
+// The flags in the number of a layout, each with the word that stands for it in a name.
+constexpr Named<std::int32_t> kLayoutFlags[] = {
+    {0x4000, "DirectX"}, {kMipmapped, "Mipmap"}, {0x10000, "Spectral"}, {0x20000, "Array"}};
+// The shapes, in the order of their numbers. A name begins with its shape.
+constexpr std::string_view kLayoutShapes[] = {"2D", "LatLong", "Cube"};
+
+// Tells whether each layout name has the words of exactly the flags and the shape in its number.
+// Hyphens are not checked.
+constexpr bool layoutNamesMatchNumbers() {
+  for (const Named<TextureLayout>& entry : kLayouts) {
+    auto rest = static_cast<std::int32_t>(entry.number);
+    for (const Named<std::int32_t>& flag : kLayoutFlags) {
+      const bool spelled = entry.name.find(flag.name) != std::string_view::npos;
+      if (spelled != ((rest & flag.number) != 0)) return false;
+      rest &= ~flag.number;
+    }
+    // Without the flags, only the shape is left.
+    const auto shape = static_cast<std::size_t>(rest);
+    if (shape >= std::size(kLayoutShapes)) return false;
+    if (!entry.name.starts_with(kLayoutShapes[shape])) return false;
+  }
+  return true;
+}
+
+static_assert(layoutNamesMatchNumbers(), "a name in kLayouts disagrees with its number");
+
 // Kinds of ImageFormat from this one on are stored in blocks of 4 by 4 pixels.
 constexpr std::int32_t kFirstBlockKind = 5;
 
